The battle's lists are not safe to use from code that the battle itself runs. At the match's end the armies are freed while the flags and projectiles are still listed, so code reached from an army's destruction can find objects that point at freed memory. In the frame update, a projectile that retires or launches another one breaks the walk over the list. Wanted: at the match's end nothing about to be freed can be reached through the battle, and each projectile listed at the start of a frame update and not retired is updated exactly once, even if projectiles retire or are added meanwhile.

Three members of Battle call foreign code while one of their own vectors is in use. UpdateProjectiles runs Projectile::Update inside a range-for over projectiles_, and Clear runs destructors from inside armies_.clear() and its four neighbours. FreeRetired has the same shape as Clear, with one list. All of them are correct only as long as the called code never comes back to the battle, and nothing in these lines states or enforces that.

Clear is the more serious case. It calls armies_.clear() first, then clears worldObjects_, flags_, projectiles_ and retired_. While the armies are being destroyed, the other four lists are still full. A Flag keeps Army pointers to its holders and a Projectile keeps its owner Unit and owner Army, so those lists hold pointers to memory that has just been freed. The armies_ vector itself is also in the middle of clear(), when its contents should not be read.

That window can be reached. Army tells a UnitRemovedHook about each unit that leaves its live list, including when the match's end frees it, and the application sets that hook. A hook that only drops the unit from a selection is harmless, and the present one probably does just that. A hook that looks up an army by id or reads a flag's holders would crash or read freed memory, and only at the end of a match.

Suppose the battle holds two armies and a flag held by the first. Under the present lines, when the second army's units are freed, GetFlags() still returns the flag, and its list of holders still names the first army, which no longer exists. With the new lines GetFlags() and GetArmies() are both empty before the first army is touched, so the same code finds nothing to follow.

The fix is therefore to take all five lists out of the battle before destroying anything. Emptying each list just before its own objects die would protect only the list being cleared, and the flags would still be there while the armies go. Changing the order so that flags and projectiles die before armies would also narrow the window, but the header promises armies, then scenery, flags and moving objects, so I keep that order. A small BattleContents struct holds the five vectors and destroys them in that sequence, each from front to back.

Taking the lists away first has one consequence that needs care. Today, if a unit's destruction adds a projectile, the later projectiles_.clear() still catches it. With the lists swapped out beforehand, that projectile would land in the fresh projectiles_ and survive the match. Clear therefore repeats until all five lists are empty. Normally that is one pass, and on an empty battle it is none. A destructor that always adds a new object would keep it going forever, but that would be a plain bug in the destructor.

RetireProjectile called from a destructor during Clear now returns false, because the projectile is no longer listed. The projectile is still destroyed a moment later with the others, so the outcome is the same. The reset of the taken marks and the final Physics::Instance()->Clear() stay after the destruction, and the two queues are still cleared before it.

In UpdateProjectiles the range-for holds iterators into projectiles_, and RetireProjectile erases from that same vector. Take projectiles A, B and C, where A retires during its own Update. The erase moves B to index 0 and C to index 1, but the loop steps on to index 1, so B is skipped. It then reads index 2, which is past the end of the shortened vector, because its end iterator was taken when the size was 3. AddProjectile is just as dangerous when the push_back reallocates, since both iterators then point into the old buffer.

With the new lines the walk is kept as two indices, next and end. For the same three projectiles, next is 1 and end is 3 when A's Update runs. Retiring index 0 lowers them to 0 and 2, so B and C follow, once each. If C retires during A's Update instead, only end drops, to 2, and B is the last one updated. A projectile added during the walk sits at or behind end and gets its first update in the next call.

Two other approaches were possible. Copying the raw pointers into a temporary vector would survive the erase, but it would still update a projectile that was retired earlier in the same walk, and it would allocate every frame. Deferring the erase until the walk ends would make GetProjectiles() show retired projectiles for a while, which callers do not see today. Correcting two indices in RetireProjectile costs almost nothing and leaves the list exact at every moment.

The indices have to be reachable from both UpdateProjectiles and RetireProjectile, and I want to keep the class declaration as it is. Battle is a Singleton, so one walk object in an unnamed namespace is sufficient. Outside a walk both indices are 0, so retiring from a physics callback leaves them alone. Clear resets them as well, so the loop condition fails afterwards instead of indexing an empty vector. Calling Clear from inside a projectile's Update remains a bad idea, because it frees the projectile whose function is running. Code that erases directly through the reference from GetProjectiles() during a walk is not tracked either.

A projectile that retires itself stays valid until its Update returns, because RetireProjectile moves the owner into retired_. FreeRetired gets the same treatment as Clear on its one list: the vector is swapped out and then destroyed, so something retired by a destructor goes into a clean retired_ and waits for the next call. The price is that retired_ loses its capacity, so a later retirement allocates again. That is negligible next to creating the projectile.

Tests should pin down the match's end first: set a UnitRemovedHook that records the sizes of GetArmies(), GetFlags() and GetProjectiles(), call Clear, and expect zero each time. For the walk, it needs checking whether a projectile's Update reaches the effect hook; if it does, a hook that retires or adds a projectile can drive the cases above. The ordinary case, where nothing changes during the walk, must still update every projectile in list order.

@@ -11,7 +11,63 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The walk of UpdateProjectiles along the list, kept by index so that it stays right while the
+// projectiles it updates retire or add others. There is one battle, so there is one walk; outside
+// it both indices are 0.
+struct ProjectileWalk {
+    std::size_t next = 0; // the first projectile not updated yet
+    std::size_t end = 0;  // one past the last projectile the walk updates
+
+    // The projectile at index left the list, and those behind it moved up by one.
+    void Removed(std::size_t index)
+    {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+};
+ProjectileWalk projectileWalk;
+
+// Empties the list first and then destroys its objects from front to back, so code their
+// destructors reach never finds a half destroyed list.
+template <typename T> void DestroyAll(std::vector<std::unique_ptr<T>>& objects)
+{
+    std::vector<std::unique_ptr<T>> leaving;
+    leaving.swap(objects);
+    for (std::unique_ptr<T>& object : leaving) {
+        object.reset();
+    }
+}
+
+// Everything a battle owns, taken out of it to be destroyed at the match's end.
+struct BattleContents {
+    std::vector<std::unique_ptr<Army>> armies;
+    std::vector<std::unique_ptr<MeshObject>> worldObjects;
+    std::vector<std::unique_ptr<Flag>> flags;
+    std::vector<std::unique_ptr<Projectile>> projectiles;
+    std::vector<std::unique_ptr<Projectile>> retired;
+
+    void Destroy()
+    {
+        DestroyAll(armies);
+        DestroyAll(worldObjects);
+        DestroyAll(flags);
+        DestroyAll(projectiles);
+        DestroyAll(retired);
+    }
+};
+
+} // namespace
 
 Battle::Battle() = default;
 
@@ -38,6 +94,8 @@
 
 Projectile* Battle::AddProjectile(std::unique_ptr<Projectile> projectile)
 {
+    // Added during UpdateProjectiles, it lies behind the walk's end and is first updated by the
+    // next call.
     projectiles_.push_back(std::move(projectile));
     return projectiles_.back().get();
 }
@@ -53,7 +111,9 @@
     // The owner is moved out before erase, so the projectile outlives its removal from the list
     // and from the physics.
     std::unique_ptr<Projectile> retired = std::move(*found);
+    const std::size_t index = static_cast<std::size_t>(found - projectiles_.begin());
     projectiles_.erase(found);
+    projectileWalk.Removed(index);
     Physics::Instance()->RemoveObject(retired.get());
     // Kept alive in retired_ until FreeRetired, so a pointer still held by the current physics
     // step does not dangle.
@@ -63,14 +123,21 @@
 
 void Battle::FreeRetired()
 {
-    retired_.clear();
+    // Anything retired while these are destroyed waits for the next call.
+    DestroyAll(retired_);
 }
 
 void Battle::UpdateProjectiles()
 {
-    for (const std::unique_ptr<Projectile>& projectile : projectiles_) {
+    projectileWalk = {0, projectiles_.size()};
+    while (projectileWalk.next < projectileWalk.end) {
+        // Stepped on before the call, so RetireProjectile can correct the walk. A projectile that
+        // retires itself stays allocated in retired_ until FreeRetired.
+        Projectile* const projectile = projectiles_[projectileWalk.next].get();
+        ++projectileWalk.next;
         projectile->Update();
     }
+    projectileWalk = {};
 }
 
 void Battle::Clear()
@@ -78,11 +145,19 @@
     AnimationCallbacks::Instance()->Clear();
     OrderQueue::Instance()->Clear();
     // Units and objects leave the physics as they are destroyed.
-    armies_.clear();
-    worldObjects_.clear();
-    flags_.clear();
-    projectiles_.clear();
-    retired_.clear();
+    // All the lists are emptied before the first army goes, since flags and projectiles point at
+    // armies and units. Repeated in case a destructor added something to the battle.
+    while (!armies_.empty() || !worldObjects_.empty() || !flags_.empty() || !projectiles_.empty() ||
+           !retired_.empty()) {
+        BattleContents leaving;
+        leaving.armies.swap(armies_);
+        leaving.worldObjects.swap(worldObjects_);
+        leaving.flags.swap(flags_);
+        leaving.projectiles.swap(projectiles_);
+        leaving.retired.swap(retired_);
+        projectileWalk = {};
+        leaving.Destroy();
+    }
     // Only the taken marks are reset; filled stays, so the current map's slots can be handed out
     // again.
     for (StartSlot& slot : startSlots_) {
